The pagination tests check the column ranges for only a few counts of points per page: 59, 49, 20, 10 and 1. While stepping through the pages they collect the columns, but do not check the page number or the button states at each stop. Please cover every count from 1 to 59, and check page number and buttons on every page of those walks. Also pin down that refused commands leave the view in place, and that the numbers and chances shortcuts recognise a view reached with the page buttons. The clipping comment states the opposite of what is tested; please correct it.

The comment at the top of the test file lists the counts it covers: 59, 49, 20, 10 and 1 points per page. The class accepts any count from 1 to 59, and its header gives one rule for all of them: page k shows columns (k - 1)·p + 1 to min(k·p, 59). A mistake that shows up only at some other count, say 30 or 58, passes unnoticed today. Since the rule is so short, I can check the whole range instead of picking a few more samples.

The second weakness is in the two walks. PagesEnAvancant starts with Premiere and follows Suivante until it returns nullopt, and PagesEnReculant does the same with Derniere and Precedente. Both keep only the columns. If Page() skipped a number in the middle of a walk, or AvancePossible() went false one page too early without stopping Suivante, the vectors would still be equal and the walk would say nothing.

To cover all counts I need expected values that do not come from the class under test. PagesAttendues builds them by starting at column 1 and advancing by p while the start is at most NbColonnesGraphe, with the end of each page capped by std::min. This is a different formulation from the header's formula in k, because it needs neither a page total nor a division. The total then falls out as the size of the vector, which gives an independent check on TotalPages().

Take p = 30. The first start is 1, so the page is 1..30. The next start is 31, whose uncapped end would be 60, so the cap makes it 31..59. The next start would be 61 and the loop ends, leaving two pages. Under the present tests nothing asks for 30 points per page. Under the new ones, ChangerPointsParPage(30) must return 1..30, TotalPages() must be 2, and both walks must produce exactly those two ranges.

The other end of the range is worth a look too. For p = 58 the pages are 1..58 and 59..59, so the last page holds a single column. The same happens for p = 29 and p = 2, because 58 is a multiple of both. These are the cases where an off-by-one in the last page would drop column 59 or add an empty page, and none of these three counts is in the list at the top of the file.

Those single-column last pages also limit what I assert about clipping. The header says EcretageCoupe() becomes true as soon as a page of one point has been chosen. That clearly covers one point per page, but it can also be read as covering a last page that shows one column. I have no basis for choosing between the two readings, so the test over all counts says nothing about clipping, and the dedicated case stays on one point per page.

For the position I want one helper used everywhere, VerifierPosition, which takes the expected page number. It checks Page(), then that RetourPossible() is true exactly when the page is above 1, and that AvancePossible() is true exactly when the page is below TotalPages(). Its SCOPED_TRACE names the page, and the test over all counts adds a trace with p, so a failure there tells which count and which stop are wrong.

Calling it inside the walks is better than writing a separate stepping test, because every existing user of the walks gains the check as well. In the forward walk the expected page is the number of views collected so far. In the backward walk it starts at TotalPages() and goes down by one at each step. With one point per page, this means 59 stops checked in the forward direction, where the current walk only compares columns afterwards.

The new test reuses one PaginationGraphique for counts 1 to 58, rather than a fresh object for each. It walks backwards first and forwards second, so every count after the first is chosen from the last page of the previous layout. Going from one to two points per page, for example, starts on page 59 while the new layout has only 30 pages. The test then requires Page() to be 1, so a page number carried over from the old layout would be caught.

I leave 59 out of that loop on purpose. A new object already has 59 points per page, so asking for it again returns nullopt instead of columns, and a single page offers no step to follow. The starting test is the right home for that count. It already checks that a repeated count and moves past either end return nullopt, but it stops there. I add that the count, the total and the position are the same after those refusals, since a command could return nullopt and still change the state.

The test with 10 points per page has the same gap on a layout with several pages. From page 5, asking for 10 again should return nullopt and stay on page 5, not jump silently to page 1. I also check Premiere from the middle of the layout, a refused Precedente on page 1, and a Suivante that gives 11..20. Before the existing change to 20 per page I go back to the last page, so that the return to page 1 is tested from page 6, a number that the three-page layout does not have.

For the shortcuts, the contract is that a command returns nothing when the page does not change. That should depend on the view and not on how the user got there. After NumerosSeuls has set 49 per page, Suivante leads to 50..59, and ChancesSeules must then return nullopt. Precedente leads back to 1..49, where NumerosSeuls must return nullopt. An implementation that remembered the last shortcut used, instead of comparing count and page, would fail here.

One more shortcut case is easy to get wrong. The last page with 10 per page shows 51..59, which is almost the chances view but lacks column 50. ChancesSeules must therefore still switch, return 50..59 and report 49 points per page on page 2. I check this from page 6, so the shortcut has to change both the count and the page number.

Finally, the one-point block sits at the end of the table test, although half of it is about clipping. I give it its own test so that a clipping failure carries a fitting name. Its comment says that clipping starts off and that one point per page turns it on, which is backwards: EcretageCoupe() means clipping is cut, it starts false, and choosing one point per page makes it true for good. I reword the comment and keep the assertions as they are.

@@ -1,6 +1,7 @@
-// Pages du graphique de pointage : tables des pages pour 59, 49, 20, 10 et 1 points par page,
-// boutons, raccourcis et écrêtage.
+// Pages du graphique de pointage : colonnes des pages de 1 à 59 points par page, numéro de page
+// et boutons à chaque page, raccourcis et écrêtage.
 #include "core/stats/PaginationGraphique.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -14,13 +15,35 @@
 namespace
 {
 
+// Pages attendues : p colonnes chacune, la dernière s'arrêtant à la colonne 59.
+std::vector<ColonnesGraphe> PagesAttendues(int p)
+{
+    std::vector<ColonnesGraphe> vues;
+    for (int debut = 1; debut <= NbColonnesGraphe; debut += p)
+        vues.push_back({debut, std::min(debut + p - 1, NbColonnesGraphe)});
+    return vues;
+}
+
+// Retour possible sauf en page 1, avance possible sauf en dernière page.
+void VerifierPosition(const PaginationGraphique &pages, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages.Page(), page);
+    EXPECT_EQ(pages.RetourPossible(), page > 1);
+    EXPECT_EQ(pages.AvancePossible(), page < pages.TotalPages());
+}
+
 // Colonnes de chaque page, de la première à la dernière par « Page suivante ».
 std::vector<ColonnesGraphe> PagesEnAvancant(PaginationGraphique &pages)
 {
-    // Collects page 1, then follows Suivante until it returns nullopt past the last page.
+    // Collects page 1, then follows Suivante until it returns nullopt past the last page. The page
+    // number and the buttons are checked at every stop.
     std::vector<ColonnesGraphe> vues{pages.Premiere()};
-    while (const auto vue = pages.Suivante())
+    VerifierPosition(pages, 1);
+    while (const auto vue = pages.Suivante()) {
         vues.push_back(*vue);
+        VerifierPosition(pages, static_cast<int>(vues.size()));
+    }
     return vues;
 }
 
@@ -28,8 +51,12 @@
 {
     // The same walk from the last page backwards, ending on page 1.
     std::vector<ColonnesGraphe> vues{pages.Derniere()};
-    while (const auto vue = pages.Precedente())
+    int page = pages.TotalPages();
+    VerifierPosition(pages, page);
+    while (const auto vue = pages.Precedente()) {
         vues.push_back(*vue);
+        VerifierPosition(pages, --page);
+    }
     return vues;
 }
 
@@ -48,6 +75,10 @@
     EXPECT_EQ(pages.ChangerPointsParPage(59), std::nullopt);
     EXPECT_EQ(pages.Suivante(), std::nullopt);
     EXPECT_EQ(pages.Precedente(), std::nullopt);
+    // The refused commands leave the single page in place.
+    EXPECT_EQ(pages.PointsParPage(), 59);
+    EXPECT_EQ(pages.TotalPages(), 1);
+    VerifierPosition(pages, 1);
 }
 
 TEST(PaginationGraphique, TablesDesPages)
@@ -78,11 +109,32 @@
         EXPECT_FALSE(pages.RetourPossible());
         EXPECT_TRUE(pages.AvancePossible());
     }
-
-    // Un point par page : 59 pages d'une colonne ; l'écrêtage reste coupé ensuite.
-    PaginationGraphique pages;
-    // Clipping starts off. One point per page turns it on, and going back to 59 per page does not
-    // turn it off.
+}
+
+TEST(PaginationGraphique, ToutesLesTaillesDePage)
+{
+    // Every count that gives more than one page. The same object is kept, so each count after the
+    // first is chosen from the last page of the previous one.
+    PaginationGraphique pages;
+    for (int p = 1; p < NbColonnesGraphe; ++p) {
+        SCOPED_TRACE(p);
+        const auto attendues = PagesAttendues(p);
+        const std::vector<ColonnesGraphe> inverse(attendues.rbegin(), attendues.rend());
+        EXPECT_EQ(pages.ChangerPointsParPage(p), attendues.front());
+        EXPECT_EQ(pages.PointsParPage(), p);
+        EXPECT_EQ(pages.Page(), 1);
+        EXPECT_EQ(pages.TotalPages(), static_cast<int>(attendues.size()));
+        EXPECT_EQ(PagesEnReculant(pages), inverse);
+        EXPECT_EQ(PagesEnAvancant(pages), attendues);
+    }
+}
+
+// Un point par page : 59 pages d'une colonne ; l'écrêtage reste coupé ensuite.
+TEST(PaginationGraphique, EcretageCoupeParUnPointParPage)
+{
+    PaginationGraphique pages;
+    // Points outside the bounds are clipped at first. One point per page ends the clipping, and
+    // going back to 59 per page does not restore it.
     EXPECT_FALSE(pages.EcretageCoupe());
     pages.ChangerPointsParPage(1);
     EXPECT_EQ(pages.TotalPages(), 59);
@@ -108,7 +160,16 @@
     EXPECT_EQ(pages.Page(), 5);
     EXPECT_TRUE(pages.AvancePossible());
     EXPECT_TRUE(pages.RetourPossible());
-    // Un nouveau nombre de points par page revient à la page 1.
+    // Asking again for 10 per page returns nullopt and stays on page 5.
+    EXPECT_EQ(pages.ChangerPointsParPage(10), std::nullopt);
+    VerifierPosition(pages, 5);
+    // Premiere jumps back from the middle, and a refused step back stays on page 1.
+    EXPECT_EQ(pages.Premiere(), (ColonnesGraphe{1, 10}));
+    EXPECT_EQ(pages.Precedente(), std::nullopt);
+    VerifierPosition(pages, 1);
+    EXPECT_EQ(pages.Suivante(), (ColonnesGraphe{11, 20}));
+    EXPECT_EQ(pages.Derniere(), (ColonnesGraphe{51, 59}));
+    // Un nouveau nombre de points par page revient à la page 1, même depuis la page 6.
     EXPECT_EQ(pages.ChangerPointsParPage(20), (ColonnesGraphe{1, 20}));
     EXPECT_EQ(pages.Page(), 1);
     EXPECT_EQ(pages.TotalPages(), 3);
@@ -134,4 +195,16 @@
     // From 10 per page, numbers alone switches back to 49 per page, hence two pages.
     EXPECT_EQ(pages.NumerosSeuls(), (ColonnesGraphe{1, 49}));
     EXPECT_EQ(pages.TotalPages(), 2);
-}
+    // Reached with the page buttons, both views are still recognised as already shown.
+    EXPECT_EQ(pages.Suivante(), (ColonnesGraphe{50, 59}));
+    EXPECT_EQ(pages.ChancesSeules(), std::nullopt);
+    EXPECT_EQ(pages.Precedente(), (ColonnesGraphe{1, 49}));
+    EXPECT_EQ(pages.NumerosSeuls(), std::nullopt);
+    VerifierPosition(pages, 1);
+    // The last page of 10 per page shows 51..59, so chances alone still has to switch.
+    pages.ChangerPointsParPage(10);
+    pages.Derniere();
+    EXPECT_EQ(pages.ChancesSeules(), (ColonnesGraphe{50, 59}));
+    EXPECT_EQ(pages.PointsParPage(), 49);
+    VerifierPosition(pages, 2);
+}
